On the shelf label tab, a picked product's chip shows just its name. When the catalogue changes a picked product's price, the chips are redrawn but look the same. When a picked product is deleted or stopped, its chip gives no sign, and the user learns of it from the toast after printing. Each chip should show the price its label would state. A product that would get no label should look clearly different, with the reason readable under the chips before anything is printed. The reason should keep up with catalogue and language changes. Picking, removing and printing stay as they are.

The tab exists to print shelf prices, yet the chip that stands for a picked product carries one `QLabel` with `p.name` and a remove button. Nothing on it says what amount the label would state. The person at the screen has to trust that the price is right or search for the product again.

The gap shows best in `follow`. It takes each picked entry, asks `labelProductNow` for the product as the catalogue holds it, and replaces the entry when the two differ. It then calls `rebuildPicked`, which draws the same name again. Take a product picked at price 1250 and changed to 1500. Today the list entry is updated and the chips are rebuilt, but the user sees the same chip before and after. With the price on it, the chip goes from "12.50" to "15.00".

The second half is the product that can no longer have a label. In `follow`, `!now.ok()` leads straight to `continue`, so `changed` stays false. If that is the one thing that happened, `rebuildPicked` does not run. The comment there says that printing tells why. That is late, because the user may have gathered a long list and sent it before learning that one product was stopped.

I keep the refused product in the list. Dropping it silently would hide the fact that it was picked, and it would lose its place if the product is made active again. The header also promises that a product deleted or stopped since is left out and named in the toast, and that needs the entry to stay. So the chip changes its look and the list does not change.

A refused chip gets a border in the `{danger}` role instead of `{line}`, and its name is struck through in the "error" tone. It shows no price, because no label will state one. I want the strike-out as well as the colour, since a red border alone is easy to miss and some people cannot tell it from the normal one. A chip that will print shows its name, then the price in the "muted" tone, formatted by `core::fmtMoney`.

The reason needs a place of its own. A tooltip on the chip is the smaller choice, but it depends on hovering, and a touch screen at a shop counter may offer no hover at all. Putting the refusal inside the chip would probably repeat the product's name and make the chip very wide. A wrapped label under the chip area, with one refusal per line, is readable without any action. It uses the text `labelProductNow` already gives, so I need no new sentence and no new translation.

In `rebuildPicked` I ask `labelProductNow` for each entry rather than reading the price from `_picked`. An entry is whatever was passed to `pick`, and that copy may be older than the catalogue. If a product is picked with price 1250 while the catalogue already holds 1500, a chip drawn from the entry would say "12.50". Drawn from `now.product`, it says "15.00". When there is no current product, the chip falls back to the picked entry, which still has a name to show.

Building the chip now has two forms, so I move its frame, name and price into a file-local `pickedChip`. It takes the product to show and whether it is refused. The remove button stays in `rebuildPicked`, because its click is connected to `unpick` on the tab and still captures `p.id` alone. The button is added through `chip->layout()`, so it comes last in both forms.

`follow` has to notice a refusal that appears or goes away, even when no entry was replaced. The label already holds the refusals drawn last, so I compare its text with the refusals as they stand now and rebuild when they differ. A stopped product gives an empty text before and its refusal after, which triggers the redraw. A product that comes back identical to the picked entry leaves `changed` false, but the text shrinks, so its chip returns to normal. When nothing relevant moved, the texts are equal and nothing is redrawn, as now.

That comparison works on text and not on ids. If one catalogue change swapped the refused state between two picked products whose refusals read exactly alike, with no entry replaced, it would miss the swap. I accept that, because it takes two identical messages changing places in one notification. The alternative is to keep a second list of state beside `_picked` and hold the two in step.

The class declaration stays as it is, so the label is not a member. It gets the object name "shelfRefusals", and a small `refusalsLabel` helper finds it under the tab. The label is created with the other controls, directly below `_chipsBox`. It therefore exists before anything can call `rebuildPicked`. The same call that fills it also hides it when its text is empty, so a list without refusals takes no extra space.

Language needs some care. The refusals come back already translated, so a text set once would stay in the old language after a switch. I register the label with `onLanguageChange`, which sets the text at once and again on each switch. The callback sets the text and does not rebuild the chips. It also runs during construction, before `_printButton` exists, and `rebuildPicked` would touch that pointer. Because the label always holds the text of the current language, a later catalogue change does not mistake a language switch for a new refusal. The price has no words in it, so it needs no such treatment.

The print button keeps its rule: it is enabled whenever something is picked, even if every picked product is refused. Disabling it there would change behaviour that callers may rely on, and the reason is already on screen. The extra catalogue lookups in `follow` and `rebuildPicked` run once per picked product and pass. I expect that to be cheap for a list somebody gathers by hand.

A test should pick a product and check that its chip holds a "shelfChipPrice" label with the formatted price, then save a new price and expect the new figure. It should stop the product and expect that the entry is still in `picked()`, that the chip has no price label, and that "shelfRefusals" holds the `refusal` text and is not hidden. Making the product active again should bring the price back and hide the label. Switching the language while a product is refused should give the refusal in the new language, and unpicking the refused product should empty the label.

@@ -2,9 +2,10 @@
  * Keeps a list of picked products, shown as removable chips, and prints a shelf label for each.
  * Typing rebuilds clickable result rows from a catalogue search. A click or Enter goes through
  * pick, which skips an id already there, clears the search and redraws the chips. Catalogue
- * changes replace picked entries through follow. print works on a copy of the list, awaiting one
- * print after another, and ends with a toast that counts the labels printed and lists the
- * refusals.
+ * changes replace picked entries through follow. A chip shows the price its label would state;
+ * one whose product gets no label is struck through, and the reason stands under the chips.
+ * print works on a copy of the list, awaiting one print after another, and ends with a toast
+ * that counts the labels printed and lists the refusals.
  */
 #include "ui/labels/shelf_label_tab.h"
 
@@ -35,6 +36,54 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Why picked products get no label, one refusal per line, as the catalogue and the UI language
+// stand now; empty when every one of them gets its label.
+QString refusalsNow(const services::Catalog& catalog, const QList<data::Product>& picked) {
+    QStringList lines;
+    for (const data::Product& p : picked) {
+        const services::LabelProduct now = services::labelProductNow(catalog, p);
+        if (!now.ok()) lines.append(now.refusal);
+    }
+    return lines.join(u'\n');
+}
+
+// The label under the chips that holds those refusals; the constructor makes it.
+QLabel* refusalsLabel(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("shelfRefusals"));
+}
+
+// A picked product's chip, without its remove button: the name and the price the label would
+// state, or, for a refused product, the name struck through in a red border and no price.
+QFrame* pickedChip(QWidget* parent, const data::Product& product, bool refused) {
+    auto* chip = new QFrame(parent);
+    chip->setObjectName(QStringLiteral("shelfChip"));
+    const QString border = refused ? QStringLiteral("{danger}") : QStringLiteral("{line}");
+    chip->setStyleSheet(themed(QStringLiteral("QFrame#shelfChip { border: 1px solid %1;"
+                                              " border-radius: 15px; background: {surface}; }")
+                                   .arg(border)));
+    auto* h = new QHBoxLayout(chip);
+    h->setContentsMargins(10, 2, 4, 2);
+    auto* name = new QLabel(product.name, chip);
+    name->setTextFormat(Qt::PlainText);
+    h->addWidget(name);
+    if (refused) {
+        QFont struck = name->font();
+        struck.setStrikeOut(true);
+        name->setFont(struck);
+        setTone(name, QStringLiteral("error"));
+        return chip;
+    }
+    auto* price = new QLabel(core::fmtMoney(product.price), chip);
+    price->setObjectName(QStringLiteral("shelfChipPrice"));
+    setTone(price, QStringLiteral("muted"));
+    h->addWidget(price);
+    return chip;
+}
+
+}  // namespace
 
 
 ShelfLabelTab::ShelfLabelTab(LabelServices services, QWidget* parent) : QWidget(parent), _s(services) {
@@ -65,6 +114,15 @@
     _chips = new FlowLayout(_chipsBox, 8);
     _chips->setContentsMargins(0, 0, 0, 0);
     c->addWidget(_chipsBox);
+    auto* refusals = new QLabel(controls);
+    refusals->setObjectName(QStringLiteral("shelfRefusals"));
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    setTone(refusals, QStringLiteral("error"));
+    // Only the text is set here: this runs at once, before the print button that rebuildPicked
+    // needs is made. rebuildPicked shows or hides the label.
+    onLanguageChange(refusals, [this, refusals] { refusals->setText(refusalsNow(_s.catalog, _picked)); });
+    c->addWidget(refusals);
     auto* row = new QHBoxLayout;
     row->addWidget(trLabel(QStringLiteral("نسخ لكل صنف"), controls));
     _copies = new CopiesStepper(controls);
@@ -97,7 +155,8 @@
     bool changed = false;
     // p is a reference, so the entry in _picked itself is replaced.
     for (data::Product& p : _picked) {
-        // One deleted or stopped meanwhile stays picked; printing says why it gets no label.
+        // One deleted or stopped meanwhile stays picked; its chip is struck through and the line
+        // under the chips says why it gets no label.
         const services::LabelProduct now = services::labelProductNow(_s.catalog, p);
         // Unchanged products are skipped as well, so a catalogue change that touches no picked
         // product redraws nothing.
@@ -105,7 +164,9 @@
         p = *now.product;
         changed = true;
     }
-    if (changed) rebuildPicked();
+    // A product refused since, or sold again, may leave every entry as it was; the refusals
+    // drawn last tell it.
+    if (changed || refusalsLabel(this)->text() != refusalsNow(_s.catalog, _picked)) rebuildPicked();
 }
 
 int ShelfLabelTab::copies() const {
@@ -166,15 +227,9 @@
     // Chips are rebuilt from scratch each time, in the order products were picked.
     clearLayout(_chips);
     for (const data::Product& p : _picked) {
-        auto* chip = new QFrame(_chipsBox);
-        chip->setObjectName(QStringLiteral("shelfChip"));
-        chip->setStyleSheet(themed(QStringLiteral("QFrame#shelfChip { border: 1px solid {line};"
-                                                  " border-radius: 15px; background: {surface}; }")));
-        auto* h = new QHBoxLayout(chip);
-        h->setContentsMargins(10, 2, 4, 2);
-        auto* name = new QLabel(p.name, chip);
-        name->setTextFormat(Qt::PlainText);
-        h->addWidget(name);
+        // Drawn from the catalogue, as the label is: the picked copy may hold an older price.
+        const services::LabelProduct now = services::labelProductNow(_s.catalog, p);
+        QFrame* chip = pickedChip(_chipsBox, now.ok() ? *now.product : p, !now.ok());
         auto* remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("shelfChipRemove"));
         remove->setText(QStringLiteral("✕"));
@@ -182,9 +237,13 @@
         remove->setFocusPolicy(Qt::NoFocus);
         // Only the id is captured: removal matches by id, just as pick does.
         connect(remove, &QToolButton::clicked, this, [this, id = p.id] { unpick(id); });
-        h->addWidget(remove);
+        chip->layout()->addWidget(remove);
         _chips->addWidget(chip);
     }
+    // The reasons stand under the chips, and take no room when there are none.
+    QLabel* refusals = refusalsLabel(this);
+    refusals->setText(refusalsNow(_s.catalog, _picked));
+    refusals->setVisible(!refusals->text().isEmpty());
     // The chip area hides while empty, and the print button turns off with it.
     _chipsBox->setVisible(!_picked.isEmpty());
     _printButton->setEnabled(!_picked.isEmpty());
